Vector, rotation and colour fields can only be loaded from JSON as a complete list, or as a hex string for colours. Content that wants to turn one axis or fade only the alpha must therefore repeat the other numbers, and these go stale when the default changes.

Please let these fields also load from an object that names just the members to set, such as `{"y": 180}` or `{"a": 0.5}`. Members left out should keep what the value passed to Load already holds. A bad number should be reported under its member's name. Empty objects and unknown names should stay errors, and the list and string forms must load as before.

The four types made of floats, Vec2, Vec3, Quat and Color, go through `LoadFloats`, which refuses anything that is not an array of exactly `n` entries. Color accepts a string as well, and a list of three or four numbers, but it sends an object to the same kind of error. As a result, no field of these types can be changed in part: the content author has to write out every component, including those that should simply stay at the component's default.

A Vec3 that holds {0, 90, 0} shows the cost. If content wants only a faster turn and writes `{"y": 180}`, the present code fails the `is_array` test and answers `expected [x, y, z], got {"y": 180}`. The author has to write `[0, 180, 0]`, and the two zeros are then fixed in the content even if the default in the code changes later. With the new lines the same object gives {0, 180, 0}, and x and z come from the value that the field already holds.

I want the object form to live in `LoadFloats` and not in each `Load`, because the four types differ only in their member names and in the text after "expected". The count `n` therefore becomes a string of one-letter names, "xy", "xyz" or "rgba". Its size replaces `n` for the list form, and a letter's position in it gives the slot in `out` for the object form. The loop over an object's members goes into a small helper of its own, `LoadMembers`, so the list path still reads as it does now.

For left-out members to keep their values, `out` must hold the present ones before the call. Today the Vec2, Vec3 and Quat loaders pass an uninitialised local array, which is safe only because a successful list fills every slot. I initialise those arrays from `v`. The list form still overwrites all of them, so its results do not change. The rule that callers assign the field only when the error is empty also stays, so an object with one good and one bad member leaves the field untouched.

The alternative is to require every member, so that `{"x": 0, "y": 180, "z": 0}` would be only a wordier list. That would avoid questions about where the missing values come from, but it would not solve the actual problem. Another option is to fill missing members with zero. That is wrong for colours, where `{"a": 0.5}` would turn an orange field black, and it would silently discard defaults that the component sets on purpose.

Keeping "the present value" means the value that `Load` is given, and this is not always the component's own. A field registered through `Property` is loaded into a fresh `V v{}` and then passed to the setter, and the elements of a list field start out default-constructed too. In those cases a left-out member takes the type's default, which is 0 for a vector axis and 1 for a colour channel. I accept this, since `Load` has no way to see further, and the comment at the top of the file speaks of the value given to `Load` for that reason.

Rotations need more care, because a Quat has no stored angles to keep. I read the present ones with `EulerAngles`, which are the same angles that `Save` writes, replace those that are named and build the quaternion again with `Quat::Euler`. On an identity rotation, `{"y": 90}` gives the same result as `[0, 90, 0]`. However, one rotation can be written with several sets of angles, so a field set from `[120, 0, 0]` probably reads back as a different triple, and replacing its y then does not equal `[120, 90, 0]`. A comment in the loader should say so, because the remedy is to give all three angles.

Colour has one difference that deserves a comment of its own. A list of three numbers means alpha 1, since its array starts as four ones, and that must remain so. An object without "a" instead keeps the alpha that the colour has. For {1, 0.5, 0, 1}, the object `{"a": 0.5}` gives {1, 0.5, 0, 0.5}. The object form therefore gets its own branch with an array filled from `v`, placed before the list branch.

The list branch of Color must also follow the new parameter. It currently copies the first three entries into a new array when the list has three, although that copy holds exactly what `j` holds. Passing `j` itself with the first `j.size()` letters of "rgba" reads the same numbers and shows the same text on failure, so the copy can go.

For errors, I separate a wrong shape from a wrong number. An empty object or a name outside the type's letters gets the same `JsonTypeError(expected, j)` text as today, so `{"w": 1}` on a Vec3 still answers `expected [x, y, z], got {"w": 1}`. An empty object sets nothing and is more likely a mistake than a request, so I keep refusing it. A known member with a bad value goes through `ErrorInside`, so `{"y": "fast"}` gives `/y: expected a finite number, got "fast"`. List faults keep their present text about the whole value.

A name must be exactly one character long before I look it up in the letters. Without that check, a search for "xy" as a substring of "xyz" would succeed at position 0 and quietly set x. An empty key would match there in the same way. The length test rules out both.

Tests should pin down a partial object for each of the four types, starting from values that are not the defaults, so that a kept member can be told from a reset one. They should also check that `{}`, `{"w": 1}` and `{"xy": 1}` fail on a Vec3, and that `{"x": 5, "y": "fast"}` returns the error under `/y` and leaves x as it was. For colours, a list of three must still give alpha 1 on a field whose alpha is 0.5, while `{"r": 0}` on that field keeps 0.5. A rotation is best compared by angle between quaternions, since reading the angles back brings rounding.

@@ -4,6 +4,9 @@
  * field as it was. Nested errors carry a JSON pointer in front, which ErrorInside extends by one
  * step at each level on the way out and SplitError takes off again. Names of templates, layers and
  * objects are resolved through the LoadContext and written through the DumpContext.
+ *
+ * Vectors, rotations and colours also load from an object that names only the members to set, such
+ * as {"y": 90}; the members left out keep what the value given to Load already holds.
  */
 #include "engine/core/Reflection.h"
 
@@ -158,11 +161,31 @@
 }
 
 namespace {
+// Reads an object that names some of the members, each by its letter in names: with "xyz",
+// {"y": 90} writes out[1] and nothing else. An empty object or an unknown name is an error about
+// the whole object, while a bad number is reported under its own member.
+std::string LoadMembers(const Json& j, float* out, std::string_view names, const char* expected) {
+  if (j.empty()) return JsonTypeError(expected, j);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The length is tested first, since a key such as "xy" is no member.
+    size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (at == std::string_view::npos) return JsonTypeError(expected, j);
+    if (!FiniteFloat(*it, out[at])) {
+      return ErrorInside(key, JsonTypeError("a finite number", *it));
+    }
+  }
+  return {};
+}
+
+// Reads a list with one number for each letter of names, or an object of members as above. For the
+// object's sake out comes in holding the present values, which the members left out keep.
 // On a bad element, out may already be partly filled, so callers pass a local array and assign the
 // field only when the error is empty.
-std::string LoadFloats(const Json& j, float* out, size_t n, const char* expected) {
-  if (!j.is_array() || j.size() != n) return JsonTypeError(expected, j);
-  for (size_t i = 0; i < n; ++i) {
+std::string LoadFloats(const Json& j, float* out, std::string_view names, const char* expected) {
+  if (j.is_object()) return LoadMembers(j, out, names, expected);
+  if (!j.is_array() || j.size() != names.size()) return JsonTypeError(expected, j);
+  for (size_t i = 0; i < names.size(); ++i) {
     if (!FiniteFloat(j[i], out[i])) return JsonTypeError(expected, j);
   }
   return {};
@@ -173,8 +196,8 @@
   return Json::array({v.x, v.y});
 }
 std::string FieldTraits<Vec2>::Load(Vec2& v, const Json& j, LoadContext&) {
-  float f[2];
-  std::string err = LoadFloats(j, f, 2, "[x, y]");
+  float f[2] = {v.x, v.y};
+  std::string err = LoadFloats(j, f, "xy", "[x, y]");
   if (err.empty()) v = {f[0], f[1]};
   return err;
 }
@@ -183,8 +206,8 @@
   return Json::array({v.x, v.y, v.z});
 }
 std::string FieldTraits<Vec3>::Load(Vec3& v, const Json& j, LoadContext&) {
-  float f[3];
-  std::string err = LoadFloats(j, f, 3, "[x, y, z]");
+  float f[3] = {v.x, v.y, v.z};
+  std::string err = LoadFloats(j, f, "xyz", "[x, y, z]");
   if (err.empty()) v = {f[0], f[1], f[2]};
   return err;
 }
@@ -197,8 +220,12 @@
   return Json::array({e.x, e.y, e.z});
 }
 std::string FieldTraits<Quat>::Load(Quat& v, const Json& j, LoadContext&) {
-  float f[3];
-  std::string err = LoadFloats(j, f, 3, "Euler angles [x, y, z]");
+  // An object replaces single angles of the present rotation, read back as Save writes them. These
+  // can differ from the angles the rotation was made from, [120, 0, 0] for one, so content that
+  // needs an exact result gives all three.
+  Vec3 e = v.EulerAngles();
+  float f[3] = {e.x, e.y, e.z};
+  std::string err = LoadFloats(j, f, "xyz", "Euler angles [x, y, z]");
   if (err.empty()) v = Quat::Euler(f[0], f[1], f[2]);
   return err;
 }
@@ -222,11 +249,18 @@
     }
     return JsonTypeError("a colour \"#rrggbb\"", j);
   }
+  if (j.is_object()) {
+    // Unlike a list of three numbers, an object without "a" keeps the alpha the colour has.
+    float f[4] = {v.r, v.g, v.b, v.a};
+    std::string err = LoadFloats(j, f, "rgba", "a colour [r, g, b, a]");
+    if (err.empty()) v = {f[0], f[1], f[2], f[3]};
+    return err;
+  }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // A list of three numbers leaves the last entry alone, so alpha stays 1.
     float f[4] = {1, 1, 1, 1};
-    std::string err = LoadFloats(j.size() == 3 ? Json::array({j[0], j[1], j[2]}) : j, f, j.size(),
-                                 "a colour [r, g, b, a]");
+    std::string_view names = std::string_view("rgba").substr(0, j.size());
+    std::string err = LoadFloats(j, f, names, "a colour [r, g, b, a]");
     if (!err.empty()) return err;
     v = {f[0], f[1], f[2], f[3]};
     return {};
